The banner popup tests follow the left arrow to the banner it reaches, but nothing shows that the right arrow moves the strip at all. The test that presses it before closing would also pass with an arrow that only clicks. At the ends of the strip, silence is checked, while the place of the strip is not. Please cover the right arrow from the first banner to the last, including the index that is then submitted, and make the opening, closing and end-of-strip cases confirm the chosen banner, so that a broken arrow fails a test.

The strip of XREmpireChangeBannerPopup has two observable results after an arrow press: the chosen index, which bannerIndex() returns, and the place where the chosen banner stands. A banner's own position is relative to the strip, so its place is the sum of the strip's x and the banner's x, and for the chosen banner this sum is 80. The present test computes the sum by hand twice, once for banner 3 on opening and once for banner 2 after a press of left_btn.

The right arrow gets no such check. In the close and exit test, right_btn is pressed on a strip of three banners opened at index 0, and 0.2 seconds pass. Then the recorded calls are cleared, the closing button is pressed, and the test expects one click, a closed popup and nothing submitted. The comment there speaks of the move from banner 0 to 1, but no check establishes that this move takes place.

Suppose right_btn played its sound and left the index at 0. Under the present lines the close and exit test would still pass, because the arrow's click is cleared and nothing is submitted in either case. With bannerIndex() expected to be 1 before the calls are cleared, the same fault fails at once. The case then also proves what its comment says, namely that there is a change for the closing button to drop.

The test of the two ends has a related gap. With two banners opened at index 1, it presses right_btn and expects only that no sound is played. An arrow that slid the strip silently past the last banner would satisfy that line. The later expectation of index 0 comes after two presses of left_btn, so it says little about what the silent right press did. I want the index and the place checked directly after that press, while banner 1 should still be the chosen one.

The place matters as well as the index, because the two can disagree: the index could advance while the strip stays put, and the player would then submit a banner other than the one in view. The header describes the layout clearly: banner i stands at the initial offset plus 80 times i, the initial offset is one less than the banner count times 80, and the strip moves to bring the chosen banner to x 80. With more cases needing the sum, I prefer one small function, standsAt, to several more copies of the expression. It reports a missing strip or banner as a test failure and does not dereference a null pointer.

For the right arrow itself I open four banners at index 0 and press right_btn three times. The header's layout puts banner 0 at 240 within the strip and the strip at -160, which gives 80. After the first press the index should be 1, and banner 1, at 320 within the strip, should meet a strip at -240, which again gives 80. Two more presses should reach index 3, with three clicks recorded, and change_btn should then submit a selectedBannerIndex of 3. At present no case asks for any of these values after a right press.

I considered only extending the close and exit test, since it already presses right_btn. That test is about dropping a change, however, and it makes one step per round. A separate walk over several banners also catches an arrow that moves correctly once and then drifts, or one that skips a banner. It ends with a submission too, which ties the banner in view to the index that is sent.

Timing needs some care. The header gives kMoveSeconds as 0.1, and the present left case waits 0.2 seconds before it reads the place, so I keep that wait after each press. I also wait after the presses that should do nothing. Without a wait, a wrong slide could have barely begun when the place is read, and the check could pass by accident. The right slide probably runs through the same code as the left one, so the same wait should suffice.

The opening case can say a little more at low cost. It should confirm that bannerIndex() is 3 before any press, and that banner 4 stands at 160, one banner's width to the right of the chosen one. This pins the spacing as well as the place of a single banner. After the left press, an index of 2 belongs next to the existing place check, because a failure there points to the arrow and not to the submission that follows.

No existing expectation goes away: the two sums are still compared with 80, only through standsAt, and the sound, closing and submission checks keep their values. The comment that explains the sum moves to the function that now computes it. Everything the new checks read is already public on the popup, so no other file has to change.

@@ -66,6 +66,18 @@
     return list;
 }
 
+// Where banner i stands. Its own position is relative to the strip, and the strip slides, so the
+// sum counts. The chosen banner belongs at x 80.
+float standsAt(const XREmpireChangeBannerPopup& popup, size_t i) {
+    const auto strip = popup.strip();
+    const auto banner = strip ? strip->getChildByName("banner_" + std::to_string(i)) : nullptr;
+    if (!banner) {
+        ADD_FAILURE() << "no banner " << i;
+        return 0.f;
+    }
+    return strip->position().x + banner->position().x;
+}
+
 TEST_F(RecruitmentAndBannerTest, TheBannerPopupOpensOnTheCurrentBanner) {
     auto popup = show<XREmpireChangeBannerPopup>(Value::dictionary({{"banners", banners(6)}, {"cur_banner_index", 3}}));
     ASSERT_TRUE(popup);
@@ -75,9 +87,10 @@
     ASSERT_TRUE(third);
     EXPECT_FLOAT_EQ(third->position().y, 0.f);
     EXPECT_FLOAT_EQ(third->scaleX(), 1.f);
-    // A banner's position is relative to the strip, and the strip slides, so the sum is where the
-    // banner stands. The chosen one belongs at x 80.
-    EXPECT_FLOAT_EQ(strip->position().x + third->position().x, 80.f);
+    EXPECT_EQ(popup->bannerIndex(), 3u);
+    EXPECT_FLOAT_EQ(standsAt(*popup, 3), 80.f);
+    // The next banner stands one banner's width further right.
+    EXPECT_FLOAT_EQ(standsAt(*popup, 4), 160.f);
     // The dictionary above names no cost, so this price does not come from it.
     EXPECT_EQ(textAt(popup->contents(), "cost_txt"), "Cost 20 Power Credits");
 
@@ -85,7 +98,8 @@
     // The slide takes time. One step left from 3 brings banner 2 to x 80, and 2 is then the index
     // the change button submits.
     seconds(0.2);
-    EXPECT_FLOAT_EQ(strip->position().x + strip->getChildByName("banner_2")->position().x, 80.f);
+    EXPECT_EQ(popup->bannerIndex(), 2u);
+    EXPECT_FLOAT_EQ(standsAt(*popup, 2), 80.f);
     click(at(popup->contents(), "change_btn"));
     const auto sent = submittedParams("empire_change_banner_action");
     ASSERT_EQ(sent.size(), 1u);
@@ -96,12 +110,34 @@
     expectNoMisses();
 }
 
+// From the first banner to the last, each press of the right arrow chooses the next banner and
+// brings it to x 80. The banner in view at the end is the one the change button submits.
+TEST_F(RecruitmentAndBannerTest, TheRightArrowWalksTheStripBannerByBanner) {
+    auto popup = show<XREmpireChangeBannerPopup>(Value::dictionary({{"banners", banners(4)}, {"cur_banner_index", 0}}));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->bannerIndex(), 0u);
+    EXPECT_FLOAT_EQ(standsAt(*popup, 0), 80.f);
+    for (size_t next = 1; next < 4; ++next) {
+        click(at(popup->contents(), "right_btn"));
+        seconds(0.2);
+        EXPECT_EQ(popup->bannerIndex(), next);
+        EXPECT_FLOAT_EQ(standsAt(*popup, next), 80.f) << "banner " << next;
+    }
+    EXPECT_EQ(delegate->sounds(), (std::vector<std::string>{"click", "click", "click"}));
+    click(at(popup->contents(), "change_btn"));
+    const auto sent = submittedParams("empire_change_banner_action");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["selectedBannerIndex"], Value(3));
+}
+
 TEST_F(RecruitmentAndBannerTest, TheBannerPopupsCloseAndExitClickAndSendNothing) {
     for (const char* name : {"close_btn", "exit_btn"}) {
         auto popup = show<XREmpireChangeBannerPopup>(Value::dictionary({{"banners", banners(3)}, {"cur_banner_index", 0}}));
         ASSERT_TRUE(popup);
         click(at(popup->contents(), "right_btn"));
         seconds(0.2);
+        // The arrow has moved the choice, so there is a change that either button has to drop.
+        EXPECT_EQ(popup->bannerIndex(), 1u) << name;
         // The arrow's own click is cleared away, leaving the closing button's sound to be checked.
         // The move from banner 0 to 1 must not be sent.
         delegate->calls.clear();
@@ -133,12 +169,20 @@
     ASSERT_TRUE(popup);
     click(at(popup->contents(), "right_btn"));
     EXPECT_TRUE(delegate->sounds().empty());
+    // The choice and the strip have to stay as well. The wait gives a slide that should not happen
+    // the time to show.
+    seconds(0.2);
+    EXPECT_EQ(popup->bannerIndex(), 1u);
+    EXPECT_FLOAT_EQ(standsAt(*popup, 1), 80.f);
     click(at(popup->contents(), "left_btn"));
     // The second press should meet a strip at rest on banner 0.
     seconds(0.2);
+    EXPECT_FLOAT_EQ(standsAt(*popup, 0), 80.f);
     click(at(popup->contents(), "left_btn"));
+    seconds(0.2);
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"click"});
     EXPECT_EQ(popup->bannerIndex(), 0u);
+    EXPECT_FLOAT_EQ(standsAt(*popup, 0), 80.f);
 }
 
 }  // namespace
